The plan card only counts what is proposed: "3 matérias" or "2 ajustes" does not say which ones, so a student has to open the review to find out. Hovering over the chips should name the proposed subjects and the applicable changes.

The chips give the group's label and then counts of subjects, topics and applicable changes. The names behind two of those counts are already in m_plan: each subject has a name, and each StudyCyclePlanChange offers path() and fieldLabel(). chipBox has no tooltip, so none of this reaches the student from the card. When the plan cannot be applied there is no review button either, so the names are even harder to reach.

A tooltip on chipBox suits this better than further text in the column, because it leaves the card's height and the chip texts alone. aiPlanChipTexts is public and a test compares its result, so I keep that list as it is. I set the tooltip on chipBox rather than on single pills, since the pills are built from bare strings and do not know which count they stand for. Qt passes a tooltip event from a child without its own tooltip to its parent, so hovering over a pill should reach chipBox. I leave topics out, because listing them under every subject could make the tooltip very long.

The names come from an AI reply, and QToolTip guesses between plain and rich text. A plain join would let a name that looks like a tag be read as markup. Escaping alone is not enough either: a lone "P&amp;D" is not recognised as rich text and would show the entity. Wrapping each escaped entry in a div makes the format certain and gives each entry its own line.

Take a group with Física and Química, and one applicable change whose path is "ENEM › Física" and whose field label is "Peso". Today chipBox->toolTip() is empty; afterwards it holds three div entries: "Física", "Química" and "ENEM › Física: Peso". A group without subjects and without applicable changes still gives an empty string, so no tooltip appears. A test can read the tooltip through the parent widget of the first entry in chips(), and should pin down the order, the escaping of a name with "&" or "<", and the empty case.

@@ -35,6 +35,23 @@
 int scaled(const Responsive &r, double px)
 {
     return int(std::lround(r.space(px)));
+}
+
+// The names behind the chips' counts: the proposed subjects, then the applicable changes, one per
+// line; empty when there are neither. A tooltip guesses its format from the text, so every line is
+// a tag around escaped text: a name with "<" or "&" is then shown as it is written.
+QString planDetails(const StudyCyclePlan &plan)
+{
+    const QString line = QStringLiteral("<div>%1</div>");
+    QString details;
+    if (plan.group) {
+        for (const StudyCyclePlanSubject &subject : plan.group->subjects)
+            details += line.arg(subject.name.toHtmlEscaped());
+    }
+    const QList<StudyCyclePlanChange> changes = plan.applicableChanges();
+    for (const StudyCyclePlanChange &change : changes)
+        details += line.arg((change.path() + QStringLiteral(": ") + change.fieldLabel()).toHtmlEscaped());
+    return details;
 }
 
 // The header: the plan icon, the kind's title and "Pronto".
@@ -115,6 +132,8 @@
     if (m_plan.group || !m_plan.applicableChanges().isEmpty()) {
         column->addSpacing(scaled(r, 10));
         auto *chipBox = new QWidget(this);
+        // On the box, not on each pill: a pill without a tooltip of its own passes the event up.
+        chipBox->setToolTip(planDetails(m_plan));
         auto *flow = new ui::FlowLayout(scaled(r, 6), chipBox);
         flow->setContentsMargins(0, 0, 0, 0);
         for (const QString &text : chips) {
